The main window spells out the same small steps by hand in several places. The red-or-white rule for the lamp is written twice, edge-to-edge columns are set up line by line, widgets are named in one statement and put into their layout in another, and three menu handlers repeat one null check. The show step also computes the week's first day once per date range and converts the decimal separator inline. A change to one copy can miss its twin. Give each of these rules one home, with the window looking and behaving as it does today.

The clearest case is the lamp. `setLampLost` picks `lostRed` or `Qt::white` from its argument, and `Timer3Timer` picks between the same two colours from `connectionLost_`. These are one rule: the colour of the lamp when no data is arriving. If somebody changes the lost colour in only one of them, the lamp shows one colour at the moment of the loss and another when the timer next runs. The rule belongs in one function that takes the flag.

That function can be a plain one in the unnamed namespace, next to the colours it uses. A private member would need a declaration in the header, and nothing here justifies touching the class interface. The same holds for the other helpers: each needs only its arguments, so none of them has to see the object. `setLampLost` passes `lost` and `Timer3Timer` passes `connectionLost_`, which keeps both call sites explicit about where the flag comes from.

With the flag set, the present `Timer3Timer` gives the lamp `QColor(255, 0, 0)`, and with the flag clear it gives white. The shared function returns exactly those two values. The two copies also differ slightly in form, because one relies on the conversion from `Qt::white` and the other builds the `QColor` explicitly. I keep the explicit form, since the function returns a `QColor` anyway.

The layouts are the next repetition. The central widget and the device column each create a `QVBoxLayout`, set four zero margins and set zero spacing. A helper that returns such a column says what is meant, namely that the contents touch the edges and each other. The two rows in the top bar are different: `row` has margins of 4, 2, 4, 2 with a spacing of 6, and `sunkenRow` has side margins of 6 and leaves the spacing at the style's default. I leave both as they are, because a helper with enough parameters to cover them would be no shorter than the calls it replaces.

Most widgets in the top bar and the device column go through two statements: `named` gives the object its name, and `addWidget` puts it into the layout. The member name therefore appears in two places for each widget, and forgetting the second statement leaves a widget that has a parent but no position. I want one call that names the widget, appends it with a stretch, and returns it with its own type so that the assignment to the member still works. That makes it a small template over the widget type, built on `named`.

The stretch defaults to 0, which is also what `addWidget` uses when none is given. `LblMesaj` passes 1 and so keeps the spare width of the bar. The other widgets that move to the helper had no stretch and still have none. The order within each layout follows the order of the calls, so the lamp, the status text, the sunken panel and the version label stay in that sequence, with the same `addSpacing` calls around the lamp.

Two details of the order need care. `Panel1` joins the row before its frame style, minimum width and inner layout are set, whereas today it joins afterwards. That is harmless, because the bar is still being built and a layout reads size hints when it is activated, not when a widget is appended. Likewise `RzURLLabel1` joins its column before `hide()` is called instead of after it. Its parent is not visible at that point, so nothing shows it in between, and the explicit `hide()` still keeps it hidden afterwards.

`RzGroupBar1` stays with separate statements on purpose. The search box takes the group bar as a constructor argument, so the bar must be built first, yet the box sits above it in the column. Building and placing are truly two steps there, and forcing the bar through the helper would put the list above its own search box.

`Oku1Click`, `Haberlesme1Click` and `Veri1Click` are the same handler over three pointers: show the window if there is one. One function taking a `QWidget*` covers them. `log_` points to a `TFrmhaberlesme`, which derives from `QWidget`, so it converts implicitly. With a null `messages_`, `Oku1Click` does nothing before and after. The comment above `setCompanions` says that each handler checks the pointer itself, which is no longer accurate for these three, so I reword it.

In the show step, `today.addDays(-7)` appears once for each of the two ranges, and the four `setDate` calls are grouped by start and end instead of by range. A function that takes a first picker, a last picker and the last day keeps the two ends of a range together, and the length becomes a named constant. If today is 15 March 2024, `DateTimePicker1` and `dtsycilktarih` get 8 March and `DateTimePicker2` and `dtsycsontarih` get 15 March, under the present lines and the new ones alike.

The sequence of those four calls does shift: the first range is now complete before the second one starts. Within each range the start is still set before the end, and all four are set before `finishStart()` runs and `startLayoutReady` is emitted. A listener would notice only if it watched both ranges at once during the show step, which I think is unlikely, so I accept the shift in return for reading one range per line. `currentDate()` is still read once, so the two ranges cannot fall on different days around midnight.

The decimal separator is not repeated, but it puts a conversion with two fallbacks at the top of `FormShow`, whose real subject is the login window and what follows it. Moving it into its own function lets the step read as an assignment. It also lets me replace the conditional that mixes `std::nullopt` with an optional by an early return for an empty string. A locale with a comma still gives the comma byte, while an empty separator or one outside code page 1254 still gives '.'.

I considered a table of handlers for the menu actions and a general layout builder, and I reject both. The slots are public and have to keep their names, and a table would hide three one-line functions behind more machinery than they contain. Small functions with a narrow purpose fit the way this code already uses `named`.

No result should differ, so the tests mostly need to hold what exists. The program's tests already call `Timer3Timer` after a lost connection to check that the loss stays shown, and that check guards the shared lamp rule. Beyond that, it is worth pinning that `RzURLLabel1` is hidden after construction, that `LblMesaj` still takes the spare width, that the three handlers tolerate missing companions, and that each pair of pickers ends seven days apart. Object names deserve a check as well, because a typo in a name would compile without complaint.

@@ -63,6 +63,47 @@
 // Starting width of the device column in pixels; the pages get the rest of the window.
 constexpr int kDeviceColumnWidth = 241;
 constexpr int kDeviceColumnMinWidth = 160;
+// Each date range that the show step sets starts this many days before its last day.
+constexpr int kStartRangeDays = 7;
+
+// The lamp's colour while no data arrives: red once the connection is lost, white otherwise.
+QColor idleLampColor(bool connectionLost) { return connectionLost ? lostRed : QColor(Qt::white); }
+
+// A column layout that fills parent edge to edge, with no gap between its items.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Names a newly built widget, appends it to layout with the given stretch, and hands it back for
+// the assignment.
+template <typename T>
+T* placed(QBoxLayout* layout, T* widget, const char* name, int stretch = 0) {
+    layout->addWidget(named(widget, name), stretch);
+    return widget;
+}
+
+// Shows a companion window; without one, nothing happens.
+void showCompanion(QWidget* window) {
+    if (window) window->show();
+}
+
+// The first character of the locale's decimal point as a code page 1254 byte. A comma stays a
+// comma; an empty or unmappable separator falls back to '.'.
+char localeDecimalSeparator() {
+    const QString point = QLocale().decimalPoint();
+    if (point.isEmpty()) return '.';
+    const auto byte = cp1254::fromUnicode(point.at(0).unicode());
+    return byte ? static_cast<char>(*byte) : '.';
+}
+
+// Sets a pair of date pickers to the start range that ends on lastDay.
+void setStartRange(QDateEdit* first, QDateEdit* last, const QDate& lastDay) {
+    first->setDate(lastDay.addDays(-kStartRangeDays));
+    last->setDate(lastDay);
+}
 
 }  // namespace
 
@@ -79,9 +120,7 @@
     model_ = named(new ClientModel(this), "ClientModel");
 
     auto* central = named(new QWidget(this), "PanelAna");
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(central);
     column->addWidget(buildTopBar());
     // The device column keeps the width the operator drags its edge to while
     // the window grows or shrinks, for as long as the program runs.
@@ -157,7 +196,7 @@
     for (QWidget* w : windows) ownedWindows_.append(w);
 }
 
-// Any companion may be null; each handler that uses one checks it first.
+// Any companion may be null; every use of one allows for that.
 void TFrmAna::setCompanions(QDialog* login, TFrmhaberlesme* log, QWidget* serialPoll, QWidget* messages) {
     login_ = login;
     log_ = log;
@@ -171,41 +210,34 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
     row->addSpacing(6);
-    Shape1 = named(new ActivityLamp(bar), "Shape1");
-    row->addWidget(Shape1);
+    Shape1 = placed(row, new ActivityLamp(bar), "Shape1");
     row->addSpacing(8);
-    LblMesaj = named(new QLabel(bar), "LblMesaj");
     // A stretch of 1 gives the status text all the spare width of the bar.
-    row->addWidget(LblMesaj, 1);
-    auto* sunken = named(new QFrame(bar), "Panel1");
+    LblMesaj = placed(row, new QLabel(bar), "LblMesaj", 1);
+    auto* sunken = placed(row, new QFrame(bar), "Panel1");
     sunken->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* sunkenRow = new QHBoxLayout(sunken);
-    sunkenRow->setContentsMargins(6, 0, 6, 0);
-    LblGiden = named(new QLabel(sunken), "LblGiden");
-    sunkenRow->addWidget(LblGiden);
     // The sunken panel for the outgoing request stays at least 220 pixels wide however long the
     // status text is.
     sunken->setMinimumWidth(220);
-    row->addWidget(sunken);
-    row->addWidget(named(new QLabel(QStringLiteral("Versiyon Tav8-2-1"), bar), "LblVersiyon"));
+    auto* sunkenRow = new QHBoxLayout(sunken);
+    sunkenRow->setContentsMargins(6, 0, 6, 0);
+    LblGiden = placed(sunkenRow, new QLabel(sunken), "LblGiden");
+    placed(row, new QLabel(QStringLiteral("Versiyon Tav8-2-1"), bar), "LblVersiyon");
     return bar;
 }
 
 QWidget* TFrmAna::buildLeftColumn() {
     auto* left = named(new QWidget(this), "Panel2");
     left->setMinimumWidth(kDeviceColumnMinWidth);
-    auto* layout = new QVBoxLayout(left);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    RzURLLabel1 =
-        named(new UrlLabel(QStringLiteral("Yeni mesajınız var.Okumak için tıklayın... "), left), "RzURLLabel1");
+    auto* layout = flushColumn(left);
+    RzURLLabel1 = placed(layout, new UrlLabel(QStringLiteral("Yeni mesajınız var.Okumak için tıklayın... "), left),
+                         "RzURLLabel1");
     // The link stays hidden until showNewMessageLink.
     RzURLLabel1->hide();
     connect(RzURLLabel1, &UrlLabel::clicked, this, &TFrmAna::RzURLLabel1Click);
-    layout->addWidget(RzURLLabel1);
+    // The search box refers to the list, so the list is built first and placed after it.
     RzGroupBar1 = named(new GroupBar(left), "RzGroupBar1");
-    edtAra = named(new GroupBarSearch(RzGroupBar1, left), "edtAra");
-    layout->addWidget(edtAra);
+    edtAra = placed(layout, new GroupBarSearch(RzGroupBar1, left), "edtAra");
     // The search box sits above the list, and the list takes all remaining height.
     layout->addWidget(RzGroupBar1, 1);
     return left;
@@ -263,7 +295,7 @@
     // Timer3 reads this flag every second, so red persists while it is set. Clearing it gives
     // white.
     connectionLost_ = lost;
-    Shape1->setBrushColor(lost ? lostRed : Qt::white);
+    Shape1->setBrushColor(idleLampColor(lost));
 }
 
 void TFrmAna::showNewMessageLink() { RzURLLabel1->show(); }
@@ -305,7 +337,7 @@
 void TFrmAna::Timer2Timer() { RzURLLabel1->setLinkColor(RzURLLabel1->linkColor() == lime ? yellow : lime); }
 
 // White: no data in the last second; red while the connection is lost.
-void TFrmAna::Timer3Timer() { Shape1->setBrushColor(connectionLost_ ? lostRed : QColor(Qt::white)); }
+void TFrmAna::Timer3Timer() { Shape1->setBrushColor(idleLampColor(connectionLost_)); }
 
 void TFrmAna::RzURLLabel1Click() {
     // The link is marked visited but stays shown, and the messages window opens as from the menu.
@@ -313,17 +345,11 @@
     Oku1Click();
 }
 
-void TFrmAna::Oku1Click() {
-    if (messages_) messages_->show();
-}
-
-void TFrmAna::Haberlesme1Click() {
-    if (log_) log_->show();
-}
-
-void TFrmAna::Veri1Click() {
-    if (serialPoll_) serialPoll_->show();
-}
+void TFrmAna::Oku1Click() { showCompanion(messages_); }
+
+void TFrmAna::Haberlesme1Click() { showCompanion(log_); }
+
+void TFrmAna::Veri1Click() { showCompanion(serialPoll_); }
 
 // session_ is set in the constructor, so it is never null here.
 void TFrmAna::BaglantiyiKes1Click() { session_->disconnectByOperator(); }
@@ -345,11 +371,7 @@
 // The show step: locale decimal separator, the login window modally (the
 // window stays responsive), and once it closes the dates and the start layout.
 void TFrmAna::FormShow() {
-    const QString point = QLocale().decimalPoint();
-    // The first character of the locale's decimal point is converted to a code page 1254 byte. A
-    // comma stays a comma; an empty or unmappable separator falls back to '.'.
-    const auto byte = point.isEmpty() ? std::nullopt : cp1254::fromUnicode(point.at(0).unicode());
-    state_.decimalSeparator = byte ? static_cast<char>(*byte) : '.';
+    state_.decimalSeparator = localeDecimalSeparator();
     if (!login_) {
         finishShowStep();
         return;
@@ -363,12 +385,9 @@
 
 void TFrmAna::finishShowStep() {
     const QDate today = QDate::currentDate();
-    // Both date ranges cover the week ending today: the start pickers get today minus seven days
-    // and the end pickers get today.
-    pages_.DateTimePicker1->setDate(today.addDays(-7));
-    pages_.dtsycilktarih->setDate(today.addDays(-7));
-    pages_.DateTimePicker2->setDate(today);
-    pages_.dtsycsontarih->setDate(today);
+    // Both date ranges cover the week ending today.
+    setStartRange(pages_.DateTimePicker1, pages_.DateTimePicker2, today);
+    setStartRange(pages_.dtsycilktarih, pages_.dtsycsontarih, today);
     suiPageControl1->finishStart();
     // Emitted only after the page control has finished its start, so receivers see the start
     // layout.
